The Welcome screen's account tests say too little about which account a recent row stands for. Two accounts can share a name, and a check on the name, or on the first resource group shown, cannot tell them apart.

We want tests for recent accounts that share a name: connecting, opening and forgetting must act on the right one, on screen and in history.json. Also cover the order after connecting to several accounts in turn, and a full history, where a new account pushes out the oldest. Screen behaviour stays as it is. A mix-up here would open or forget the wrong account.

The test data already holds the interesting case. `kOrders` and `kOtherOrders` are both named "orders", but the first is in "rg-shop" and the second in "rg-lab", and their endpoints differ. The comment above them says that the chooser looks accounts up by name and cannot tell the two apart. The history is different: it tells accounts apart by `documentEndpoint`, so both can be recent at the same time. That is the situation I want the tests to cover.

The weak spot is how the tests look at a row. After "Connect →", the present check reads `window.by_class("profile-sub")->text_content()` and compares it with "rg-shop". `by_class` gives the first match in document order, so this says nothing about a second row. The name check beside it sees every row, but it compares names, and for the two "orders" accounts the names are equal.

A concrete example shows the gap. Suppose the history holds `kOtherOrders` first and `kOrders` second. The labels are "orders", "orders", and they are the same list after the rows swap places. The first "profile-sub" gives "rg-lab" and leaves out the row below it. If I read the resource groups of all rows instead, I get "rg-lab", "rg-shop" before a swap and "rg-shop", "rg-lab" after it, so the order becomes visible.

So the first thing I need is a reader for the groups of all recent rows, `recent_groups`. I look for "profile-sub" inside the "profile-section" element rather than across the page, so that another part of the page using the same class could not slip into the list. The rows probably all sit inside that section, because it is the one that carries the recent accounts. When there is no such section, the reader answers an empty list, which is the honest answer for no recent accounts.

I considered comparing only `load_store().recent_accounts`, since those records carry the endpoint and are exact. That would prove what is stored but not what the user sees, and these tests are about both. Showing the right store with the rows in the wrong order would be a real fault of the screen. I therefore check the groups on screen and the records in the store side by side.

The existing connect test benefits from the same reader. Its group check becomes a comparison with a list of exactly one "rg-shop", which is stricter than looking at the first match. After the second click it checks the window count, the title and the store, but not the screen, so I also expect the groups there to be still a single "rg-shop". A duplicate row on screen would then fail the test even if the file were right.

Several new cases choose a name and click "Connect →", so a small `connect_to` in the fixture makes them readable. It looks up the select and the button afresh each time instead of holding pointers across renders. This matters because the page renders again after each connection, and a test should not depend on whether a node survived. If either control were missing, the headless window would throw for a target that is not in the page, which is a clear enough failure.

The first new case connects to orders, then invoices, then orders again. After two connections I expect invoices before orders, and after the third orders before invoices, with both records carrying "s1". The third connection has to move the existing entry rather than add one. Every connection opens a window, so with the Welcome window there are four. The titles of windows 2 and 3 name invoices and orders, which ties each window to the choice that opened it.

The second case starts with both "orders" accounts remembered without a subscription id, with `kOtherOrders` the newer one. Connecting to "orders" takes the first account of that name, the one in "s1". The store must then hold `kOrders` with subscription "s1" first and `kOtherOrders` unchanged second. The groups go from "rg-lab", "rg-shop" to "rg-shop", "rg-lab". An implementation that replaced entries by name would leave one row here, and the test would catch it.

The third case works on the rows themselves. With `kOrders` first and `kOtherOrders` second, I click the second "Open →". The groups must become "rg-lab", "rg-shop", and the store must hold `kOtherOrders` before `kOrders`. Then I click the second "✕", which now belongs to `kOrders`, and only "rg-lab" may remain. `forget_account` takes an endpoint, so forgetting by name is not what the store offers, but the screen still has to hand over the endpoint of the right row.

The last case is a full history. The store keeps at most `kMaxRecentAccounts` entries, which is 5, and I use the constant so that the test follows the store if that limit changes. I remember past-1 to past-5 in that order and connect to orders. The expected list is orders, past-5, past-4, past-3, past-2, with past-1 gone. The same list is expected on screen by name, so a row left over from the dropped account would show up.

A full history also has an edge that is easy to get wrong. Opening an account that is already recent must not drop anything, because the number of entries does not grow. I click the last "Open →", which belongs to past-2, and expect past-2 at the front with the other four behind it in their old order. Code that dropped the last entry even after removing the older one would lose an account at this point.

The past accounts must not come from discovery, because otherwise the test would mix two sources. `past_account` builds them from a number, and each one gets its own name and its own endpoint, derived from the endpoint of `kInvoices`. Distinct endpoints are essential: with a shared one, each remembered account would replace the one before it, and the history would never fill up. For the comparison with the labels, `names_of` turns the expected records into names, so the expected order is written down once.

None of this needs a change in the screen or the store. The expectations rest on what the store promises, which is newest first, one entry per endpoint and at most five, and on the connect behaviour that the existing checks already pin. The one assumption I still want to confirm by running the tests is that every recent row shows its resource group in "profile-sub", as the single row in the connect test does. The comment on `kOtherOrders` should also say why the second account matters beyond the chooser.

@@ -8,6 +8,7 @@
 namespace larkspur::screens::welcome::testing {
 namespace {
 
+using services::local_store::kMaxRecentAccounts;
 using services::local_store::load_store;
 using services::local_store::remember_account;
 
@@ -15,7 +16,8 @@
 // chooser looks accounts up by name, so it cannot tell these two apart.
 const CosmosAccount kOrders = account("orders", "rg-shop", "https://orders-1/");
 const CosmosAccount kInvoices = account("invoices", "rg-shop", "https://invoices/");
-// Same name as kOrders, in another subscription.
+// Same name as kOrders, in another subscription. The history tells accounts apart by endpoint, so
+// both can be among the recent accounts at once.
 const CosmosAccount kOtherOrders = account("orders", "rg-lab", "https://orders-2/");
 
 // Returns a copy carrying a subscription id, to match the record that "Connect →" remembers for an
@@ -30,6 +32,27 @@
     std::vector<std::string> labels;
     for (const auto* label : window.all_by_class("profile-label")) labels.push_back(label->text_content());
     return labels;
+}
+
+// The recent accounts' resource groups as shown, in the same order as recent_labels. They tell
+// apart two recent accounts of the same name, which the labels cannot.
+std::vector<std::string> recent_groups(const headless::HeadlessWindow& window) {
+    const auto* section = window.by_class("profile-section");
+    if (section == nullptr) return {};
+    return WelcomeTest::texts_of(section->all_by_class("profile-sub"));
+}
+
+// The accounts' names in the given order, to compare with recent_labels.
+std::vector<std::string> names_of(const std::vector<CosmosAccount>& accounts) {
+    std::vector<std::string> names;
+    for (const CosmosAccount& account : accounts) names.push_back(account.name);
+    return names;
+}
+
+// An account that discovery does not list. Each number gives its own name and endpoint.
+CosmosAccount past_account(std::size_t number) {
+    const std::string name = "past-" + std::to_string(number);
+    return account(name, "rg-past", kInvoices.documentEndpoint + name);
 }
 
 class WelcomeAccountsTest : public WelcomeTest {
@@ -42,6 +65,12 @@
         accounts_in("s1", {kOrders, kInvoices});
         accounts_in("s2", {kOtherOrders});
     }
+
+    // Picks the name in the chooser and clicks "Connect →".
+    static void connect_to(headless::HeadlessWindow& window, const std::string& name) {
+        window.change(window.by_tag("select"), name);
+        window.click(window.by_text("Connect →"));
+    }
 };
 
 TEST_F(WelcomeAccountsTest, ConnectRemembersTheFirstAccountOfThatNameAndOpensItsWindow) {
@@ -72,7 +101,7 @@
     const CosmosAccount remembered = in_subscription(kOrders, "s1");
     EXPECT_EQ(load_store().recent_accounts, std::vector<CosmosAccount>{remembered});
     EXPECT_EQ(recent_labels(window), std::vector<std::string>{"orders"});
-    EXPECT_EQ(window.by_class("profile-sub")->text_content(), "rg-shop");
+    EXPECT_EQ(recent_groups(window), std::vector<std::string>{"rg-shop"});
     // Window 0 is the Welcome window and window 1 is the account's.
     ASSERT_EQ(host.window_count(), 2u);
     EXPECT_EQ(host.window(1).title(), "larkspur 0.1.14 — orders");
@@ -85,6 +114,7 @@
     window.click(window.by_text("Connect →"));
     EXPECT_EQ(host.window_count(), 3u) << "every click opens another window";
     EXPECT_EQ(host.window(2).title(), "larkspur 0.1.14 — orders");
+    EXPECT_EQ(recent_groups(window), std::vector<std::string>{"rg-shop"});
     EXPECT_EQ(load_store().recent_accounts, std::vector<CosmosAccount>{remembered});
 }
 
@@ -124,6 +154,78 @@
     EXPECT_EQ(host.window_count(), 2u);
 }
 
+TEST_F(WelcomeAccountsTest, ConnectPutsTheChosenAccountFirstAmongTheRecentOnes) {
+    const CosmosAccount orders = in_subscription(kOrders, "s1");
+    const CosmosAccount invoices = in_subscription(kInvoices, "s1");
+    auto& window = open_welcome();
+    host.run_until_idle();
+    connect_to(window, "orders");
+    connect_to(window, "invoices");
+    EXPECT_EQ(recent_labels(window), (std::vector<std::string>{"invoices", "orders"}));
+    EXPECT_EQ(load_store().recent_accounts, (std::vector<CosmosAccount>{invoices, orders}));
+    // Connecting to orders again moves its entry back to the front instead of adding another.
+    connect_to(window, "orders");
+    EXPECT_EQ(recent_labels(window), (std::vector<std::string>{"orders", "invoices"}));
+    EXPECT_EQ(load_store().recent_accounts, (std::vector<CosmosAccount>{orders, invoices}));
+    ASSERT_EQ(host.window_count(), 4u);
+    EXPECT_EQ(host.window(2).title(), "larkspur 0.1.14 — invoices");
+    EXPECT_EQ(host.window(3).title(), "larkspur 0.1.14 — orders");
+}
+
+TEST_F(WelcomeAccountsTest, ConnectReplacesOnlyTheRecentAccountWithTheSameEndpoint) {
+    // Both are remembered without a subscription id, the one in rg-lab last.
+    remember_account(kOrders);
+    remember_account(kOtherOrders);
+    auto& window = open_welcome();
+    host.run_until_idle();
+    EXPECT_EQ(recent_groups(window), (std::vector<std::string>{"rg-lab", "rg-shop"}));
+    // "Connect →" means the s1 account. Its record gains the subscription id, the other one stays.
+    connect_to(window, "orders");
+    EXPECT_EQ(recent_groups(window), (std::vector<std::string>{"rg-shop", "rg-lab"}));
+    EXPECT_EQ(load_store().recent_accounts,
+              (std::vector<CosmosAccount>{in_subscription(kOrders, "s1"), kOtherOrders}));
+}
+
+TEST_F(WelcomeAccountsTest, RecentAccountsOfTheSameNameOpenAndForgetSeparately) {
+    remember_account(kOtherOrders);
+    remember_account(kOrders);
+    auto& window = open_welcome();
+    host.run_until_idle();
+    const auto open_buttons = window.all_by_text("Open →");
+    ASSERT_EQ(open_buttons.size(), 2u);
+    window.click(open_buttons[1]);
+    EXPECT_EQ(recent_groups(window), (std::vector<std::string>{"rg-lab", "rg-shop"}));
+    EXPECT_EQ(load_store().recent_accounts, (std::vector<CosmosAccount>{kOtherOrders, kOrders}));
+    // The second "✕" now belongs to the account in rg-shop.
+    const auto forget_buttons = window.all_by_text("✕");
+    ASSERT_EQ(forget_buttons.size(), 2u);
+    window.click(forget_buttons[1]);
+    EXPECT_EQ(recent_groups(window), std::vector<std::string>{"rg-lab"});
+    EXPECT_EQ(load_store().recent_accounts, std::vector<CosmosAccount>{kOtherOrders});
+}
+
+TEST_F(WelcomeAccountsTest, ConnectDropsTheOldestAccountOfAFullHistory) {
+    for (std::size_t number = 1; number <= kMaxRecentAccounts; ++number) remember_account(past_account(number));
+    auto& window = open_welcome();
+    host.run_until_idle();
+    connect_to(window, "orders");
+    // The newest past account follows orders, and the first one remembered is gone.
+    std::vector<CosmosAccount> expected{in_subscription(kOrders, "s1")};
+    for (std::size_t number = kMaxRecentAccounts; number > 1; --number) expected.push_back(past_account(number));
+    EXPECT_EQ(recent_labels(window), names_of(expected));
+    EXPECT_EQ(load_store().recent_accounts, expected);
+
+    // Opening the last entry moves it to the front and drops nothing.
+    const auto open_buttons = window.all_by_text("Open →");
+    ASSERT_EQ(open_buttons.size(), kMaxRecentAccounts);
+    window.click(open_buttons.back());
+    const CosmosAccount opened = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), opened);
+    EXPECT_EQ(recent_labels(window), names_of(expected));
+    EXPECT_EQ(load_store().recent_accounts, expected);
+}
+
 TEST_F(WelcomeAccountsTest, WithoutTheCliRecentAccountsCannotBeOpenedButCanBeForgotten) {
     ::setenv("PATH", path_without_az().c_str(), 1);
     remember_account(kOrders);
